The insights view tests rely on the offscreen platform but never select it. Started on an ordinary desktop session, the check that a refused opening counts nothing can open a real web page and then fail. Whatever platform the environment names, the run should use offscreen, and that check should stop before opening anything if offscreen was overridden on the command line. Please also cover a refused card click, and a refused opening before and after a successful one. The invalid-address cases should fail if an address bypasses the recording browser and the platform refuses it.

The weak point is `nothingCountsWhenTheBrowserDidNotOpen`. It installs no `RecordingBrowser`, so the address that `openInsight` hands to `QDesktopServices` goes to whatever platform plugin the application was started with. Its comment says that the offscreen platform reports that it opened nothing, and the expected "does not support" warning is what that platform prints. However, this is an assumption about the environment, and the test does not check it before it opens the insight. The test runner probably sets `QT_QPA_PLATFORM`, but a person who starts the binary by hand gets their desktop's own plugin.

On such a desktop the consequences are concrete. Suppose `QT_QPA_PLATFORM` is unset and the session has a working browser. `view.openInsight(insightsCatalog()[0])` then opens the first story's page for real, and the opening most likely reports success. In that case `events` holds one `insightOpened`, so `QVERIFY(events.isEmpty())` fails, although the view did exactly what it should. The warning announced through `ignoreMessage` never arrives either, which Qt Test counts as a failure of its own.

The platform has to be fixed before the application object exists, because the plugin is loaded while that object is constructed. Qt Test has a hook for this: if the test class has a static `initMain`, `QTEST_MAIN` calls it first. Setting `QT_QPA_PLATFORM` to `offscreen` there covers a run by hand and a run from the build in the same way. The function has to be public, because Qt Test detects it from outside the class and would silently skip a private one. It therefore goes into its own `public:` section above the private slots.

I considered setting the variable only when it is empty, so that an existing choice is respected. That would leave the problem in place for anyone whose session exports `xcb` or `wayland`. These tests have a definite requirement, so the value is overwritten. With the variable at `xcb`, `nothingCountsWhenTheBrowserDidNotOpen` runs on the desktop plugin today; afterwards the same start gives `offscreen`.

One way around the variable remains. A `-platform` argument on the command line takes precedence over the environment, and someone may use it deliberately to watch the window. For that case the test compares `QGuiApplication::platformName()` with `offscreen` before it builds the view. When the comparison fails, the function returns at once, and no address leaves the program. I prefer a failure to `QSKIP`, because a skipped check is easily overlooked.

I do not put that comparison into a setup slot for the whole class. Tests that hold a `RecordingBrowser` have their https addresses intercepted on any platform, and stopping them would take away the legitimate use of `-platform`. Only the functions that deliberately let an address through to the platform need the comparison, so each of them makes it itself.

Another alternative is a handler that pretends to fail. `RecordingBrowser` registers its `open` slot through `setUrlHandler`, and that slot returns `void`, so it has no means of reporting a refusal. As far as I know, `QDesktopServices` treats a handler that was invoked as success in any case. A real refusal therefore has to come from the platform, which is another reason to select the platform explicitly.

With a dependable refusal available, two more situations are worth pinning down. The existing check calls `openInsight` directly, whereas a user clicks a card. The new click test shows the view, clicks the second `insightCard` without a recorder, and expects the platform's warning and an empty `events`. The expected warning matters here: without it, a click that missed the card would also leave `events` empty, and the test would pass for the wrong reason.

The second situation is a sequence on one view. The first insight is opened without a recorder, then with one, then without one again. After these three steps `events` should hold 0, 1 and 1 entries. A view that counted attempts would give 1, 2 and 3, and a view that stopped counting after its first refusal would give 0, 0 and 0. The recorder lives in an inner block, so its destructor removes the https handler before the third opening.

The invalid-address test has a related gap. `RecordingBrowser` only handles https, so `browser.opened` says nothing about an address with another scheme. If the view ever turned a broken address into one with a different scheme, that address would pass the recorder and reach the platform, and the recorder's list would still be empty. On the offscreen platform such an attempt produces the same "does not support" warning, so `QTest::failOnWarning` with that pattern makes it visible.

I restrict `failOnWarning` to that pattern and do not fail on every warning. The view may log something of its own for a broken address, and this test has no opinion about that. The function exists since Qt 6.3, and the `_s` literals used throughout already need Qt 6.4, so the required Qt version does not rise. An invalid `QUrl` should not produce the platform warning, so the present cases should keep passing.

Nothing in the view changes, and the existing checks all stay. `QGuiApplication` needs its own include for `platformName()`. The comment at the top of the file should also explain why the platform is forced, because a reader who sees an environment variable overwritten will want to know the reason. The one visible difference for someone running the binary is that no window appears unless they pass `-platform`, and then the three functions that need a refusal fail by design.

@@ -3,7 +3,10 @@
  * the cards built from it, and what opening an insight does. A `RecordingBrowser` collects the
  * addresses the view opens. Telemetry is captured through the callback passed to `InsightsView`,
  * which stores each event. The tests expect exactly one event for an opened address, and none when
- * nothing was opened.
+ * nothing was opened. `initMain` selects the offscreen platform, which has no browser: an address
+ * that no `RecordingBrowser` takes is refused with a warning and does not reach the desktop of
+ * whoever runs the tests. Tests that need such a refusal check the platform first, since a
+ * `-platform` argument still overrides the choice.
  */
 #include "ui/insights/Insight.h"
 #include "ui/insights/InsightsView.h"
@@ -12,6 +15,7 @@
 #include "ui/theme/Theme.h"
 
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSet>
@@ -24,6 +28,12 @@
 
 class TestInsightsView : public QObject {
     Q_OBJECT
+
+public:
+    // QTEST_MAIN calls this before it builds the application object, which is when the platform
+    // plugin is chosen. It has to be public, or Qt Test does not find it. A platform named by the
+    // environment is replaced on purpose: a desktop one would open real pages.
+    static void initMain() { qputenv("QT_QPA_PLATFORM", "offscreen"); }
 
 private Q_SLOTS:
 
@@ -110,6 +120,8 @@
     }
 
     void nothingCountsWhenTheBrowserDidNotOpen() {
+        // On another platform the address could reach a real browser, so stop before opening it.
+        QCOMPARE(QGuiApplication::platformName(), u"offscreen"_s);
         // Without a handler the offscreen platform reports that it opened nothing.
         QList<AppTelemetryEvent> events;
         InsightsView view(insightsCatalog(), [&](AppTelemetryEvent e) { events.append(e); });
@@ -118,6 +130,47 @@
         // be recorded.
         view.openInsight(insightsCatalog()[0]);
         QVERIFY(events.isEmpty());
+    }
+
+    void clickingACardCountsNothingWhenTheBrowserDidNotOpen() {
+        QCOMPARE(QGuiApplication::platformName(), u"offscreen"_s);
+        QList<AppTelemetryEvent> events;
+        InsightsView view(insightsCatalog(), [&](AppTelemetryEvent e) { events.append(e); });
+        view.resize(700, 900);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        ContentButton* second = view.findChildren<ContentButton*>(u"insightCard"_s).at(1);
+        // The expected warning shows that the click did ask for an address; a click that missed
+        // the card would leave no event either.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"does not support"_s));
+        QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(second->width() - 4, 4));
+        QVERIFY(events.isEmpty());
+    }
+
+    // Refused, opened, refused again: the count follows the openings that a browser took, not the
+    // attempts, and a refusal does not stop a later opening from counting.
+    void onlyOpeningsTheBrowserTookAreCounted() {
+        QCOMPARE(QGuiApplication::platformName(), u"offscreen"_s);
+        const QRegularExpression refusal(u"does not support"_s);
+        const Insight& insight = insightsCatalog()[0];
+        QList<AppTelemetryEvent> events;
+        InsightsView view(insightsCatalog(), [&](AppTelemetryEvent e) { events.append(e); });
+
+        QTest::ignoreMessage(QtWarningMsg, refusal);
+        view.openInsight(insight);
+        QVERIFY(events.isEmpty());
+
+        {
+            // Takes https addresses until the end of this block.
+            RecordingBrowser browser;
+            view.openInsight(insight);
+            QCOMPARE(browser.opened, QList<QUrl>{QUrl(insight.url)});
+        }
+        QCOMPARE(events, QList<AppTelemetryEvent>{AppTelemetryEvent::insightOpened});
+
+        QTest::ignoreMessage(QtWarningMsg, refusal);
+        view.openInsight(insight);
+        QCOMPARE(events, QList<AppTelemetryEvent>{AppTelemetryEvent::insightOpened});
     }
 
     void anInvalidAddressOpensNothing_data() {
@@ -133,6 +186,9 @@
         RecordingBrowser browser;
         QList<AppTelemetryEvent> events;
         const Insight broken{u"t"_s, u"Someone"_s, u"s"_s, url};
+        // The recorder takes https addresses only. An address with another scheme would go past it
+        // to the offscreen platform, which refuses with this warning.
+        QTest::failOnWarning(QRegularExpression(u"does not support"_s));
         // The view holds only the broken insight, which is then opened directly.
         InsightsView view({broken}, [&](AppTelemetryEvent e) { events.append(e); });
         view.openInsight(broken);
